In the change view, a removed line and the added line that replaces it can look the same when the difference is a character that cannot be seen, such as a zero width space, a soft hyphen or a stray control character. The reader is told that lines changed but cannot find what changed. Removed and added lines should spell such characters out by code point, in the colours of the text around them, and the view should explain these marks when any appear. Tabs, joiners inside words and emoji, and unchanged context lines should look as they do now.

LineOf turns one DiffLine into runs, and its add lambda copies the bytes of line.text from the cursor at up to end straight into a TextRun. Nothing looks at what those bytes are. If they encode a character without a visible shape, the run carries that character to the window unchanged, and the window probably paints nothing for it.

That matters most on the lines whose purpose is to show a difference. Take a removed line "price" and an added line "price" followed by U+200B, which is three bytes in UTF-8, with one changed span 5..8 on the added line. Today the added line gets the run "price" in the Added style and then a run of three bytes in the AddedWord style. That second run has no width, so even its shading probably covers nothing, and the two lines read the same. With the new lines the second run becomes "<U+200B>", still in AddedWord, so the reader sees a shaded mark exactly where the change is.

Control characters have the same problem. An added line holding "a", a vertical tab (0x0B) and "b", with no spans, is one run today with the raw byte in the middle. It becomes the single run "a<U+000B>b" in the Added style. I spell out every byte below 0x20 except the tab, and also 0x7F. A tab is ordinary white space that moves the text after it, and marking it would clutter any indented source.

For characters outside ASCII I prefer a short table to a general UTF-8 decoder with category rules. The table holds the soft hyphen, the zero width space, the two direction marks, the word joiner and U+FEFF. Each entry pairs the character's UTF-8 bytes with its mark, so matching is a prefix comparison at the cursor. I leave the zero width joiner and non-joiner out on purpose, because they shape the letters and emoji around them, and a mark in their place would break up readable text. The no-break space is not in the table either: it does have a width, and it is common in page text, so marking it would add noise to many lines.

The replacement has to happen inside add, after the substring is taken, and not on line.text beforehand. The WordSpan offsets count bytes of the original text, so a longer text would shift every later span onto the wrong words. Working on each cut piece leaves the arithmetic on at and end as it is. The cost is that a span boundary in the middle of a listed character would stop that character from matching, and its bytes would then go through as they do today. Spans probably fall on word boundaries, so I accept that.

I limit the marks to lines whose kind is not LineKind::Context. A context line is the same on both sides, so nothing in it needs finding, and leaving it alone keeps ordinary reading undisturbed. Within a removed or added line I mark the whole line and not just the changed spans. A line with no partner has no spans at all, yet all of it is new or gone. If both sides of a pair contain the same unseen character, both show the mark, so no false difference appears.

The marks keep the style of their run. I considered the Note style, which would set them apart from literal text, but a mark in a removed line would then lose the signs that it was removed, and a changed one would lose its shading. A document may of course contain the literal text "<U+200B>", so the reader needs some help. PaintChange therefore adds one Note line after the hunks, explaining what the marks stand for, when at least one was painted. LineOf reports this through a bool reference, which saves scanning the finished runs again.

The explanation goes before the count line that can follow the switch, so the count still closes the picture. For a diff without unseen characters the returned strings equal their input and the flag stays false, so the same runs and the same lines come out. The existing tests should not notice the change, unless one feeds such a character through a changed line, which still has to be checked. The dialog gets its pictures from PaintChange and needs no change, since the marks are plain text in styles that it already maps.

A test should pin the U+200B case: a mark in the added line, none in the removed one, and the explanatory note present. It should also pin a control character, a tab that stays a tab, and a joined emoji that stays whole. One more case should place an unseen character in a context line only, and expect neither a mark nor the note. A span that begins after an unseen character is worth a case too, because it proves that the offsets still refer to the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the change view's versions into painted lines for the window. PaintChange takes the chosen
  * version and the next older one and asks the view to compare them. It then emits a notice
- * followed by folding notes, hunk headers and styled diff lines. PaintWholePage, and a version
+ * followed by folding notes, hunk headers and styled diff lines. Characters that cannot be seen
+ * are spelled out as marks in the removed and added lines. PaintWholePage, and a version
  * with nothing older, split stored text into plain lines instead. LookOf maps each run style to
  * colours and flags, and VersionCaption builds the list's text. Most missing or unreadable cases
  * return early with only a notice and no lines.
@@ -9,6 +10,8 @@
 #include "monitor/app/change_view_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace wardlet {
 namespace {
@@ -17,8 +20,58 @@
     return {TextRun{std::move(text), RunStyle::Note}};
 }
 
-// One diff line: its mark, then the text, the changed words in their stronger style.
-PaintedLine LineOf(const DiffLine& line) {
+// A character with no shape of its own, and the text that is painted in its place.
+struct UnseenCharacter {
+    std::string_view bytes;  // UTF-8
+    std::string_view mark;
+};
+
+// The zero width joiner and non-joiner are not listed: they shape the letters and emoji around
+// them, so a mark in their place would break up text that can be read.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\u00AD", "<U+00AD>"},  // soft hyphen
+    {"\u200B", "<U+200B>"},  // zero width space
+    {"\u200E", "<U+200E>"},  // left-to-right mark
+    {"\u200F", "<U+200F>"},  // right-to-left mark
+    {"\u2060", "<U+2060>"},  // word joiner
+    {"\uFEFF", "<U+FEFF>"},  // zero width no-break space
+};
+
+// `text` with its ASCII control characters (tabs excepted) and the characters listed above
+// spelled out by code point. Sets `marked` when there was one and leaves it alone otherwise.
+// Example: "a\vb" gives "a<U+000B>b".
+std::string SpellOutUnseen(std::string_view text, bool& marked) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string painted;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            painted += "<U+00";
+            painted += kHexDigits[byte >> 4];
+            painted += kHexDigits[byte & 0x0F];
+            painted += '>';
+            marked = true;
+            ++at;
+            continue;
+        }
+        const auto unseen = std::find_if(
+            std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+            [&](const UnseenCharacter& entry) { return text.substr(at).starts_with(entry.bytes); });
+        if (unseen == std::end(kUnseenCharacters)) {
+            painted += text[at++];
+        } else {
+            painted += unseen->mark;
+            marked = true;
+            at += unseen->bytes.size();
+        }
+    }
+    return painted;
+}
+
+// One diff line: its mark, then the text, the changed words in their stronger style. Sets
+// `marked` when an unseen character of a removed or added line was spelled out.
+PaintedLine LineOf(const DiffLine& line, bool& marked) {
     // `whole` styles the mark and the unchanged text of the line, and `word` styles its changed
     // spans. An unchanged line keeps Plain for both, so any spans on it look like the rest of the
     // line.
@@ -39,7 +92,12 @@
     // Added, "cd" AddedWord, "ef" Added.
     auto add = [&](size_t end, RunStyle style) {
         end = std::min(end, line.text.size());
-        if (end > at) painted.push_back({line.text.substr(at, end - at), style});
+        if (end > at) {
+            // The spans count bytes of the original text, so only the cut piece is spelled out.
+            std::string piece = line.text.substr(at, end - at);
+            if (line.kind != LineKind::Context) piece = SpellOutUnseen(piece, marked);
+            painted.push_back({std::move(piece), style});
+        }
         at = std::max(at, end);
     };
     // Each span first paints the gap before it in the line style, then itself in the word style.
@@ -167,6 +225,7 @@
                                                  : "+" + std::to_string(change->diff.added) + " -" +
                                                        std::to_string(change->diff.removed) +
                                                        " lines since " + change->fromLabel + ".";
+            bool marked = false;
             for (const DiffHunk& hunk : change->diff.hunks) {
                 // Before each hunk, a note gives the number of unchanged lines folded away before
                 // it. A header with the old and new start and line counts follows.
@@ -178,8 +237,11 @@
                                                  std::to_string(hunk.newStart) + "," +
                                                  std::to_string(hunk.newLines) + " @@"));
                 for (const DiffLine& line : hunk.lines)
-                    picture.lines.push_back(LineOf(line));
+                    picture.lines.push_back(LineOf(line, marked));
             }
+            if (marked)
+                picture.lines.push_back(
+                    NoteLine("Marks such as <U+200B> stand for characters that cannot be seen."));
             break;
     }
     // The count line is added for every kind, NotKept included, but only when both counts are
